The point-group tests promise that points drawn in bulk behave like the same points plotted singly, but the single plots they compare against get only part of the style. Line width, marker edge colour, marker opacity, tag and visibility are never carried over, so a bulk drawing that lost one of them would pass unnoticed. The comparison should cover every field a style shares with its points. The tests should also pin down that styles differing in just one field stay separate inside a group, and that restyling one of them changes only its own points.

These tests rest on one idea: build the same picture twice, once with plotPoints and once with a plot call per point, then require the two figures to agree. That only works if the single plots really carry the style that was handed to plotPoints. At present they carry part of it, and the part is written out by hand in two places.

The constructor of Twins copies color, marker, lineStyle and markerSize from starStyle() into each single line. plotBoth copies the same four fields and also markerFaceColor. The two lists already disagree with each other. Neither of them mentions lineWidth, markerEdgeColor, markerAlpha, tag or visible, all of which are public fields of a Line. The contract of plotPoints, as I know it from the axes interface, is that each point gets all fields of the style except its data, handle and parent.

The gap does no harm today because the styles passed in leave those fields at their defaults, so both figures agree on them without anyone copying anything. The cost is that the comparison cannot be asked about those fields. Take a style whose markerEdgeColor is ColorSpec::of(Rgb{0, 0.5, 0}) and pass it to plotBoth. Under the present lines the bulk point is handed the green edge, while the single line is never given it and keeps whatever edge colour plot left there. The two figures would then differ because of the test and not because of the program. With every field copied, both sides are asked for the same green edge, and a difference points at the program.

I want one function that gives a line the look of a style, used by both Twins and plotBoth. I call it giveLook, and it assigns the ten shared fields: tag, visible, color, lineWidth, markerSize, lineStyle, marker, markerAlpha, markerFaceColor and markerEdgeColor. Extending the two existing lists separately would also close the gap, but it would leave two lists to keep in step, and that is how they drifted apart. Assigning the whole Line is no alternative, because the copy would bring the data along and would also overwrite the handle and parent that the line received when it was plotted.

A helper like this can itself fall behind when Line gains a field. Line::sameLook is public and is meant to compare every property except the data, handle and parent, so it is the natural judge. If the tests require the single lines to satisfy sameLook against the style, then giveLook is checked by the same statement that checks the bulk points. Once sameLook learns about a new field and a style here sets it, a forgotten assignment in giveLook makes a test fail.

Twins then takes the style as a constructor argument, with starStyle() as the default. Every existing `Twins t;` keeps its meaning and its picture, and a new test can build the same pair of figures with a richer style. That style, fullStyle, has a tag, a line width of 1.5, a round marker of size 5, a yellow face and a green edge. I keep the size at 5 because the tests with styles taking turns already draw round markers of that size.

The first new test uses this style on both figures. It compares the extents, the plot data and the PNG pictures while the group is still intact, and it checks that the group holds one style that looks like the one passed in. After that it asks for the children, which turns the group into ordinary lines, and requires each of the five marked lines in both figures to have the look. The order matters: the comparisons that should exercise the group must come before anything that takes it apart.

I leave the opacity out of that picture comparison on purpose. Whether a semi-transparent marker comes out identical to the bit on both drawing paths is a question for the renderer, and I would have to check it there first. The opacity belongs in the second test, where it is checked as a field of the look, both in the group and in the lines that come out of it.

The second test is about grouping. A point group keeps each distinct style once and gives each member an index into that list. The danger is a comparison of looks that overlooks a field: two styles that differ only there would be merged, and the later points would silently take the earlier look. The styles used so far either differ from each other in the marker shape or are the same, so such an oversight would stay hidden behind the marker.

So I build eleven looks: starStyle() unchanged, and ten copies that each differ from it in exactly one of the shared fields. Going round them twice gives 22 points. The expected result is one group with 11 styles, where member k has style k % 11. For example, look 8 differs only in having a markerAlpha of 0.5. If opacity were not compared, member 8 would be folded into style 0 and the group would hold 10 styles. A count of 11 rules that out, and the check of each member says which one went wrong. The second round also shows that a look seen before is found again and not added a second time.

The look with visible set to false needs a little care, since hidden points should not count towards the data extent. I put its points at y = 9 while all the others stay between 0 and 4. If the group counted the hidden style, its extent would reach 9 and no longer match that of the single lines. At ordinary heights those points would lie inside the extent anyway, and the comparison would prove nothing.

Restyling follows from the same setup. restyleTargets gives one entry per distinct style, in the order they first appear, so entry 4 is the look with the wider line. Setting its MarkerSize to 8 must change members 4 and 15 and leave the other 20 alone. I make the same change by handle on the single figure, compare the plot data, and then check every line taken out of the group against the look it should have. Starting from a size of 3, a value of 8 cannot be confused with look 5, whose size is 5.

Both new tests need to reach the groups themselves, and three existing tests already do so with inline visit calls. One collects pointers into two vectors, one counts into an array of two, and one counts into a single variable. A function that returns the groups of a figure serves all of them, and a test can then state its expectation directly, for example that the sieved figure has 2 groups and the other has 1. The counts those tests require stay as they are. The pointers are good only while the groups exist, so I use them before asking for children. A similar function collects the lines that have a marker, which skips the plain line and the text in Twins.

Nothing in the program has to change, and no existing check is loosened. The existing tests that go through Twins and plotBoth now assign a few more fields, and for their styles these are values the lines should already have, so the comparisons mean what they did before. The test with 140000 points pays for a few extra assignments per point, which should be small next to creating a line for each of them.

@@ -24,25 +24,78 @@
   return s;
 }
 
-// Two figures holding the same picture: a title line, five points, a text;
-// the points in bulk in one, one plot each in the other.
+// Gives l every field of s but its data, handle and parent, as plotPoints
+// does for each point.
+void giveLook(Line& l, const Line& s) {
+  l.tag = s.tag;
+  l.visible = s.visible;
+  l.color = s.color;
+  l.lineWidth = s.lineWidth;
+  l.markerSize = s.markerSize;
+  l.lineStyle = s.lineStyle;
+  l.marker = s.marker;
+  l.markerAlpha = s.markerAlpha;
+  l.markerFaceColor = s.markerFaceColor;
+  l.markerEdgeColor = s.markerEdgeColor;
+}
+
+// An opaque style that sets the tag, the line width and both marker colours.
+Line fullStyle() {
+  Line s = starStyle();
+  s.tag = "specimens";
+  s.lineWidth = 1.5;
+  s.marker = 'o';
+  s.markerSize = 5;
+  s.markerFaceColor = ColorSpec::of(Rgb{1, 1, 0});
+  s.markerEdgeColor = ColorSpec::of(Rgb{0, 0.5, 0});
+  return s;
+}
+
+// starStyle, and copies of it that each differ in one field alone.
+std::vector<Line> oneFieldApart() {
+  std::vector<Line> looks(11, starStyle());
+  looks[1].tag = "specimens";
+  looks[2].visible = false;
+  looks[3].color = {1, 0, 0};
+  looks[4].lineWidth = 1.5;
+  looks[5].markerSize = 5;
+  looks[6].lineStyle = "-";
+  looks[7].marker = 'o';
+  looks[8].markerAlpha = 0.5f;
+  looks[9].markerFaceColor = ColorSpec::of(Rgb{1, 1, 0});
+  looks[10].markerEdgeColor = ColorSpec::of(Rgb{0, 0.5, 0});
+  return looks;
+}
+
+// The point groups of f in drawing order, good until they are taken apart.
+std::vector<const PointGroup*> pointGroups(const Figure& f) {
+  std::vector<const PointGroup*> groups;
+  f.axes().visit([](const Object&) {}, [&](const PointGroup& g) { groups.push_back(&g); });
+  return groups;
+}
+
+// The lines of f that have a marker; takes its point groups apart.
+std::vector<const Line*> markedLines(const Figure& f) {
+  std::vector<const Line*> lines;
+  for (const auto& o : f.axes().children())
+    if (const auto* l = dynamic_cast<const Line*>(o.get()); l != nullptr && l->marker != 0)
+      lines.push_back(l);
+  return lines;
+}
+
+// Two figures holding the same picture: a title line, five points in style s,
+// a text; the points in bulk in one, one plot each in the other.
 struct Twins {
   Figure bulk, single;
   V xy = {0, 0, 1, 2, 2, 1, 3, 3, -1, 4};
-  Twins() {
+  explicit Twins(const Line& s = starStyle()) {
     for (Figure* f : {&bulk, &single}) {
       f->axes().plot(V{0, 1}, V{1, 0}, "k-");
       f->axes().hold(true);
     }
-    bulk.axes().plotPoints(xy, starStyle());
-    for (std::size_t i = 0; i < xy.size(); i += 2) {
-      Line& l = single.axes().plot(V{xy[i]}, V{xy[i + 1]});
-      const Line s = starStyle();
-      l.color = s.color;
-      l.marker = s.marker;
-      l.lineStyle = s.lineStyle;
-      l.markerSize = s.markerSize;
-    }
+    bulk.axes().plotPoints(xy, s);
+    for (std::size_t i = 0; i < xy.size(); i += 2)
+      giveLook(single.axes().plot(V{xy[i]}, V{xy[i + 1]}), s);
     for (Figure* f : {&bulk, &single}) f->axes().text(1, 1, "label");
   }
 };
@@ -112,12 +165,7 @@
 // in the other.
 void plotBoth(Figure& bulk, Figure& single, double x, double y, const Line& s) {
   bulk.axes().plotPoints(V{x, y}, s);
-  Line& l = single.axes().plot(V{x}, V{y});
-  l.color = s.color;
-  l.marker = s.marker;
-  l.lineStyle = s.lineStyle;
-  l.markerSize = s.markerSize;
-  l.markerFaceColor = s.markerFaceColor;
+  giveLook(single.axes().plot(V{x}, V{y}), s);
 }
 
 // Specimens of two group codes taking turns, one plotPoints call each: one
@@ -170,6 +218,67 @@
   // Deleting a member and reading the others by handle.
   for (Figure* f : {&t.bulk, &t.single}) EXPECT_TRUE(f->axes().remove(h(3, 0)));
   expectSameHandlesAndProperties(t.bulk, t.single);
+}
+
+TEST(PointGroup, TheWholeStyleReachesEveryMember) {
+  const Line s = fullStyle();
+  Twins t(s);
+  EXPECT_EQ(t.bulk.axes().dataExtent(), t.single.axes().dataExtent());
+  EXPECT_EQ(plotDataJson(t.bulk), plotDataJson(t.single));
+  EXPECT_EQ(renderPicture(t.bulk, PictureFormat::Png, 400, 300),
+            renderPicture(t.single, PictureFormat::Png, 400, 300));
+  const auto groups = pointGroups(t.bulk);
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0]->styles.size(), 1u);
+  EXPECT_TRUE(groups[0]->styles[0]->sameLook(s));
+  // Taken apart into lines of their own, the members keep the look.
+  for (const Figure* f : {&t.bulk, &t.single}) {
+    const auto lines = markedLines(*f);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const Line* l : lines) EXPECT_TRUE(l->sameLook(s)) << "handle " << l->handle();
+  }
+  expectSameHandlesAndProperties(t.bulk, t.single);
+}
+
+TEST(PointGroup, LooksOneFieldApartStayApart) {
+  const std::vector<Line> looks = oneFieldApart();
+  const std::size_t n = looks.size();
+  Figure bulk, single;
+  for (Figure* f : {&bulk, &single}) f->axes().hold(true);
+  // Twice round, so that each look is also found again; the hidden points lie
+  // above all others, where they would widen the extent if they counted.
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    const Line& s = looks[k % n];
+    plotBoth(bulk, single, static_cast<double>(k), s.visible ? static_cast<double>(k % 5) : 9, s);
+  }
+  const auto groups = pointGroups(bulk);
+  ASSERT_EQ(groups.size(), 1u);
+  const PointGroup& g = *groups[0];
+  ASSERT_EQ(g.size(), 2 * n);
+  ASSERT_EQ(g.styles.size(), n);
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    EXPECT_EQ(g.styleAt(k), k % n) << "member " << k;
+    EXPECT_TRUE(g.styleOf(k).sameLook(looks[k % n])) << "member " << k;
+  }
+  EXPECT_EQ(bulk.axes().dataExtent(), single.axes().dataExtent());
+  // Restyling one look reaches its own members and no others.
+  const std::size_t changed = 4;
+  const std::vector<Object*> targets = bulk.axes().restyleTargets();
+  ASSERT_EQ(targets.size(), n);
+  targets[changed]->set("MarkerSize", Value(8.0));
+  const auto lines = markedLines(single);
+  ASSERT_EQ(lines.size(), 2 * n);
+  for (std::size_t k = changed; k < 2 * n; k += n)
+    single.setProperty(lines[k]->handle(), "MarkerSize", Value(8.0));
+  EXPECT_EQ(plotDataJson(bulk), plotDataJson(single));
+  const auto members = markedLines(bulk);
+  ASSERT_EQ(members.size(), 2 * n);
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    Line want = looks[k % n];
+    if (k % n == changed) want.markerSize = 8;
+    EXPECT_TRUE(members[k]->sameLook(want)) << "member " << k;
+  }
+  expectSameHandlesAndProperties(bulk, single);
 }
 
 TEST(PointGroup, OnlyPointsMadeRightAfterAGroupJoinIt) {
@@ -259,9 +368,7 @@
   rows.reset();
   EXPECT_EQ(shared.axes().childCount(), 2 + 15 * L + 1 + 25 * L + 2 * L);
 
-  std::vector<const PointGroup*> a, b;
-  copied.axes().visit([](const Object&) {}, [&](const PointGroup& g) { a.push_back(&g); });
-  shared.axes().visit([](const Object&) {}, [&](const PointGroup& g) { b.push_back(&g); });
+  const std::vector<const PointGroup*> a = pointGroups(copied), b = pointGroups(shared);
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   ASSERT_EQ(a[0]->size(), b[0]->size());
@@ -305,11 +412,8 @@
   oneByOne.axes().plotPoints(xy, dot);
   oneByOne.axes().plotPoints(V{0.5, 0.5}, other);
   oneByOne.axes().text(-0.9, -0.9, "label");
-  std::size_t groups[2] = {0, 0};
-  sieved.axes().visit([](const Object&) {}, [&](const PointGroup&) { ++groups[0]; });
-  oneByOne.axes().visit([](const Object&) {}, [&](const PointGroup&) { ++groups[1]; });
-  EXPECT_EQ(groups[0], 2u);
-  EXPECT_EQ(groups[1], 1u);
+  EXPECT_EQ(pointGroups(sieved).size(), 2u);
+  EXPECT_EQ(pointGroups(oneByOne).size(), 1u);
   EXPECT_EQ(renderPicture(sieved, PictureFormat::Png, 500, 400),
             renderPicture(oneByOne, PictureFormat::Png, 500, 400));
 }
@@ -337,9 +441,7 @@
       const double x = (next() % 400) / 40.0, y = (next() % 300) / 40.0;
       plotBoth(bulk, single, x, y, s);
     }
-    std::size_t groups = 0;
-    bulk.axes().visit([](const Object&) {}, [&](const PointGroup&) { ++groups; });
-    EXPECT_EQ(groups, 1u);
+    EXPECT_EQ(pointGroups(bulk).size(), 1u);
     EXPECT_EQ(renderPicture(bulk, PictureFormat::Png, 500, 400),
               renderPicture(single, PictureFormat::Png, 500, 400))
         << "two colours: " << twoColours;
